A stored user name can be up to 255 characters long, but the main box has room for far fewer. A long name is currently written straight over the right border of the box and onto the background. Blanking the name before the next record then wipes those cells, so the frame stays broken while the sysop keeps browsing.

A name should stay inside the box when it is shown and when it is blanked. If it does not fit, the sysop should see that it has been shortened, with "..." at its end. Names that fit, and the time field, must look as they do now.

ShowRecord writes record.Name from kNameCol in kNameRow and passes the whole string to tui::WriteAt. The toolkit clips only at the edge of the screen and knows nothing of the box. The name field starts at column 20 and the right border of the main box stands at kMainRight, which is 73, so columns 20 to 72 are available. That is 53 characters, while a bank record can carry a name of up to 255.

BlankFields makes the damage last. It writes as many blanks as record.Name has characters, in kMainInteriorAttr, from the same first cell. Whatever part of the border or background the long name covered is therefore overwritten a second time, now with blanks in the interior colour. Neither function draws the frame again, and the comment above Screen() says that DrawMainBox puts it up once, so the gap stays for the records that follow.

Take a name of 54 characters. Today it fills columns 20 to 73, so its last character replaces the border cell, and BlankFields then leaves a blank there. With the new code the field shows the first 50 characters in columns 20 to 69 and "..." in columns 70 to 72. BlankFields clears exactly columns 20 to 72, and the border cell at column 73 is never touched.

A name of 80 characters shows the worse case. At present it runs from column 20 to the last screen column, 80, where WriteAt clips it, so it covers the border and seven background columns. Blanking then leaves a strip in the interior colour from the box to the edge of the screen. Under the new rule this name occupies the same 53 columns as the 54-character one, both when drawn and when cleared.

I could redraw the box after each long name, but the name would still spill outside it while on display, and ShowRecord would have to know about the frame and labels. Cutting the name at column 72 without a mark would protect the border, but the sysop could not tell a shortened name from a complete one. That matters in an editor that changes somebody's balance, so I give up three columns for the mark. Only the displayed text is shortened; the BankRecord is passed by const reference and keeps its full name.

Showing and blanking have to agree on the width, so I want the rule in one place. FitToField returns the text as the field shows it, and its room comes from kMainRight and the column of the field, not from another literal. DrawValue uses it for writing, and BlankFields takes the size of its result as the number of columns to clear. A small ValueField description holds the position of each field and the number of columns blanked before a value is written, which lets the name and the time share the same drawing code.

I keep the existing widths on purpose: 33 blanks for the name and 17 for the time in kValueAttr, and 11 columns in BlankTimeField. Widening the name's blanks to the full 53 columns looks tidy, but it would change the attributes of cells on records that display correctly today. The 33 blanks do not cover the tail of a name longer than that, so BlankFields still has to receive the record on display before the buffer is read over. The browser passes the same record_ member to both functions, which suits that requirement. Two static assertions state that the blanks of both fields end before the border, and another that the name field has room for more than the mark.

The boundary needs care. A name of exactly 53 characters fits and must appear whole, without the mark, because the comparison in FitToField is "less than or equal". An empty name still gives a blank field, and BlankFields then clears no name columns, as it does today. The time cannot reach the limit: its longest form, -32768, takes six columns, and its field has 51 before the border. It goes through the same helper and comes out unchanged.

A test should draw the main box, show names of 53, 54 and 80 characters, and compare row 11 each time. The cells from column 73 to 80 should keep both character and attribute after ShowRecord and again after BlankFields. The 53-character name should stand complete, and the longer ones should end in "..." at column 72. A short name is worth checking too, with 40h in columns 20 to 52 after ShowRecord and the interior colour after BlankFields only in the columns the name occupied. That pins down that ordinary records look the same as before.

@@ -1,5 +1,9 @@
 // The editor's screen pieces over the toolkit.
 #include "editor/EditorScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Halt.h"
 #include "platform/tui/MessageBox.h"
@@ -16,6 +20,47 @@
 // empties before the next record is read. The fatal paths run from EndWithError through EndWithBox
 // and ShowMessage to Halt.
 platform::ScreenBuffer& Screen() { return platform::LocalScreen(); }
+
+// A value field of the main box: its first cell, and how many columns are blanked in the value
+// colour before a value is written.
+struct ValueField {
+  int col;
+  int row;
+  std::size_t blank_cols;
+};
+
+constexpr ValueField kNameField{kNameCol, kNameRow, 33};
+constexpr ValueField kTimeField{kTimeCol, kTimeRow, 17};
+// Ends a value that is too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// The columns from the field's first cell to the last one before the box's right border.
+constexpr std::size_t FieldRoom(const ValueField& field) {
+  return static_cast<std::size_t>(kMainRight - field.col);
+}
+static_assert(kNameField.blank_cols <= FieldRoom(kNameField), "the blanks stay inside the box");
+static_assert(kTimeField.blank_cols <= FieldRoom(kTimeField), "the blanks stay inside the box");
+static_assert(kCutMark.size() < FieldRoom(kNameField), "a cut name shows more than the mark");
+
+// The text as the field shows it: whole when it fits, else cut and ended with the mark.
+std::string FitToField(const ValueField& field, std::string_view text) {
+  const std::size_t room = FieldRoom(field);
+  if (text.size() <= room) return std::string(text);
+  std::string shown(text.substr(0, room - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
+
+void DrawValue(const ValueField& field, std::string_view text) {
+  // The blanks go first, or a shorter name or number would leave the tail of the previous one
+  // standing; BlankFields clears what a name longer than the blanks leaves.
+  tui::WriteAt(Screen(), field.col, field.row, kValueAttr, std::string(field.blank_cols, ' '));
+  tui::WriteAt(Screen(), field.col, field.row, kValueAttr, FitToField(field, text));
+}
+
+void BlankValue(const ValueField& field, std::size_t cols) {
+  tui::WriteAt(Screen(), field.col, field.row, kMainInteriorAttr, std::string(cols, ' '));
+}
 
 }  // namespace
 
@@ -42,24 +87,20 @@
 }
 
 void ShowRecord(const BankRecord& record) {
-  // The blanks go first, or a shorter name or number would leave the tail of the previous one
-  // standing.
-  tui::WriteAt(Screen(), kNameCol, kNameRow, kValueAttr, std::string(33, ' '));
-  tui::WriteAt(Screen(), kTimeCol, kTimeRow, kValueAttr, std::string(17, ' '));
-  tui::WriteAt(Screen(), kNameCol, kNameRow, kValueAttr, record.Name);
-  tui::WriteAt(Screen(), kTimeCol, kTimeRow, kValueAttr, std::to_string(record.TimeStored));
+  DrawValue(kNameField, record.Name);
+  DrawValue(kTimeField, std::to_string(record.TimeStored));
 }
 
 void BlankFields(const BankRecord& record) {
-  // Takes the record still on display, because its name's length sets how many columns are
-  // blanked; call it before the buffer is read over.
-  tui::WriteAt(Screen(), kNameCol, kNameRow, kMainInteriorAttr, std::string(record.Name.size(), ' '));
+  // Takes the record still on display, because the length of its name as shown sets how many
+  // columns are blanked; call it before the buffer is read over.
+  BlankValue(kNameField, FitToField(kNameField, record.Name).size());
   BlankTimeField();
 }
 
 void BlankTimeField() {
   // Eleven columns are enough for a 16-bit value, whose longest form, -32768, takes six.
-  tui::WriteAt(Screen(), kTimeCol, kTimeRow, kMainInteriorAttr, std::string(11, ' '));
+  BlankValue(kTimeField, 11);
 }
 
 void ShowMessage(std::string_view title, const std::vector<std::string>& lines) {
